The home directory and language tests overwrite HOME and the locale variables and leave their made-up values in the process, so whatever runs afterwards depends on test order. Each of these variables should return to its earlier state, set or unset, once the test is done with it.

The home directory test calls setenv on "HOME" with "/home/somebody" without first keeping what was there. The language test does the same with LC_ALL, LC_MESSAGES, LANG and LANGUAGE for each row of its table. setenv changes the environment of the whole process, so these values outlive the test body. Since systemApplication() is expected to read the environment on each call, a test that runs later in the same process gets facts built from leftovers rather than from the environment the program was started with.

The last language row shows the effect. If the process starts with LC_ALL unset and LANG as "en_US.UTF-8", it currently leaves the loop with LC_ALL as "ja_JP" and LANG as "de_DE". With the restoring object in place, LC_ALL is unset again and LANG is back to "en_US.UTF-8". Likewise, a HOME of "/home/ci" is lost at the first setenv today, whereas afterwards it returns when the test body ends.

I want a small class that records a variable in its constructor and puts it back in its destructor. Plain setenv calls at the end of each test would be skipped by an early return or an exception, and they would repeat the set-or-unset decision for five variables. A fixture would also work, but googletest requires all tests of one suite to share the fixture class, so tests that never touch the environment would have to change too. The class must keep a separate flag for whether the variable existed, because an empty value and an absent variable are different states. It must also copy the value into a std::string, since the pointer from getenv may become invalid after the next setenv. Copying the object is disabled so that a variable is restored once.

In the language test I create the objects inside the loop, just before the four setenv calls. Each row sets all four variables itself, so restoring between rows does not affect what a row checks, and the expectation still runs while the row's values are in force. The existing expectations stay as they are. I see no need for a separate test of the helper, as its two branches are short and use only standard calls.

@@ -33,7 +33,27 @@
   EXPECT_FALSE(facts.isExtension());
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvironmentRestorer() { wasSet_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 TEST(ApplicationTest, TheHomeDirectoryIsTheUserDatabasesWhereTheEnvironmentNamesNone) {
+  const EnvironmentRestorer home("HOME");
   setenv("HOME", "/home/somebody", 1);
   EXPECT_EQ(systemApplication().homeDirectory, "/home/somebody");
   // An empty HOME and an unset HOME must both fall back to some absolute path. Comparing with the
@@ -60,6 +80,8 @@
                         {"", "fr_FR.UTF-8", "de_DE.UTF-8", "::fr_FR", {"fr-FR"}},
                         {"C.UTF-8", "fr_FR", "de_DE", "it", {"en"}},
                         {"ja_JP", "fr_FR", "de_DE", "C", {"ja-JP"}}}) {
+    const EnvironmentRestorer all("LC_ALL"), messages("LC_MESSAGES");
+    const EnvironmentRestorer lang("LANG"), language("LANGUAGE");
     setenv("LC_ALL", c.all, 1);
     setenv("LC_MESSAGES", c.messages, 1);
     setenv("LANG", c.lang, 1);
